The FTP test runner gives up on a chain after a fixed 60 seconds, and on a queued event after the bound its caller passes. Those bounds only exist to catch a hang, yet a run under a slow checking tool, or one paused in a debugger, can pass them and report 0xDEAD for working code. Let whoever starts the tests set FTPTEST_HANG_SCALE to a whole number from 1 to 1000 that multiplies both bounds, or to 0 to remove them. An unusable value should be reported on stderr and ignored. Unset or empty, nothing changes, and Login's time-out is never scaled.

Two places in this code wait for something that another thread delivers. Runner::Wait blocks until done_ is set, and gives up after std::chrono::seconds(60). WorkerQueue::Next blocks until events_ holds an entry, and gives up after bound_ms milliseconds. Both return 0xDEAD when they give up. The comment above Wait says plainly that its bound only catches a hang, so its length carries no meaning for the test.

The difficulty is that the bound is fixed when the test is compiled, while the speed of the run is decided when the test is started. A chain that makes many small reads and writes can slow down greatly under a memory or thread checker. A developer who stops the process in a debugger can also use up the 60 seconds without any fault in the client. In both cases the test sees 0xDEAD, which looks exactly like a chain that never completes.

Raising the constant in Wait is the obvious alternative, but it is a poor trade. A real hang would then cost every ordinary run the longer wait, and any number I pick would still be wrong for some tool. The constant also does nothing for Next, whose bound comes from its caller. The person who starts the run knows how slow it will be, so the choice belongs in the environment.

I prefer a multiplier to an absolute length. Next receives only an int and cannot tell a default 60000 from a 60000 that the caller wrote, so an absolute setting would have to override deliberate choices as well. A multiplier keeps the proportions between the bounds that callers choose, and one number then serves both waits. A value of 1 is exactly today's behaviour, which makes it the natural default.

Zero needs its own meaning, because multiplying by it would make every wait give up at once, which nobody wants. I let 0 remove the bounds, which suits a debugger session. In that case the code must call the plain wait on the condition variable and report success once the predicate holds. The consequence is that a Next call which expects no event would then wait for ever, so the comment should say that 0 is for watching a single test and not for a whole run.

Both waits need the same decision, so I put it in one small function template, WaitWithinBound, which takes the condition variable, the held lock, the unscaled bound and the predicate. The predicates stay as lambdas inside the member functions, so they can still read the private done_ and events_. The template lives in the unnamed namespace, next to g_queue, and therefore no class declaration has to change.

Here is a concrete case with the setting at 10. Today the variable means nothing: Wait returns 0xDEAD after 60 seconds, and Next(60000) does the same after 60000 milliseconds. With the new code both give up after 600000 milliseconds, and a chain that completes after 90 seconds returns its own status instead of 0xDEAD. With the variable unset, the scale is 1 and the same chain still gives 0xDEAD at 60 seconds, as it does now.

The value is text typed by a person, so it needs checking. strtol alone is too lenient, because it skips leading spaces and accepts a sign. I therefore require the first character to be a digit and the parse to stop at the end of the text. This refuses "-1", "10x" and "abc". A number too large for a long comes back from strtol as the largest long, so the upper limit of 1000 rejects it without a separate look at errno.

A refused value falls back to 1, but it should not do so silently. Someone who mistypes the number would otherwise wait through a slow run and receive the same misleading 0xDEAD results. One line on stderr with the variable, the text and the accepted range is enough. An empty value counts as unset, since that is how scripts commonly switch a variable off, and it prints nothing.

The upper limit also keeps the arithmetic safe. The largest int passed to Next, multiplied by 1000, is about 2.1e12 milliseconds, or about 2.1e18 nanoseconds. That still fits a signed 64-bit count, even after the current steady clock time is added to it in the usual nanosecond unit. A negative bound_ms stays negative after scaling, so it still gives up at once when no event is there, unless the scale is 0.

I read the variable once, through a function-local static. Its initialisation is safe when several threads arrive together, the stderr line appears at most once per process, and the scale cannot change between two waits of the same run. The price is that a test cannot change the variable after the first wait and expect an effect. I accept that, because the setting describes the whole run. The first read happens while mu_ is held, which is harmless: it takes no other lock of this code, and it delays a completion only briefly.

Login's timeout_ms is deliberately left out. It goes into token_.timeout_ms, and the transport uses it to end an operation with 0x80070042, which is an outcome a test may be checking. The hostile-peer test passes a time-out for each of its rows, for example. Scaling it would change what is tested, not just how patiently the runner waits. It also means that a peer held in a debugger for longer than timeout_ms still produces a time-out, so I put a comment beside the assignment to prevent a later reader from "completing" the feature there.

A check of this should run a test program in a fresh process with the variable already set. With 3, a Next(100) on an idle queue should return 0xDEAD no earlier than 300 milliseconds. With the variable unset or empty it should do so after about 100 milliseconds, with nothing on stderr. With "10x" it should behave as if unset and print one line, however many waits follow. The existing FTP tests need no change, since without the variable both waits keep the bounds they have today.

@@ -5,9 +5,16 @@
  * Runner therefore runs one chain at a time, and Login must succeed before Command or Transfer can
  * use control_. While it lives, a WorkerQueue replaces the context's handler with its own and
  * queues each node's event, which Next hands out in arrival order.
+ *
+ * Wait and Next give up after a bound that only catches a hang. The environment variable
+ * FTPTEST_HANG_SCALE adapts these bounds to the run: a whole number from 1 to 1000 multiplies
+ * them, for a run under a slow checking tool, and 0 removes them, for a session in a debugger.
+ * Unset or empty, the bounds are as written. It is read once, at the first wait of the process.
  */
 #include "ftp_runner.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
@@ -29,6 +36,53 @@
 // Handler is static and reaches the queue only through this pointer, so only one WorkerQueue can
 // be live at a time.
 WorkerQueue *g_queue = nullptr;
+
+constexpr char kHangScaleVariable[] = "FTPTEST_HANG_SCALE";
+
+// The largest scale. With it even the largest int of milliseconds still fits the 64-bit
+// nanosecond count of a clock.
+constexpr long kHangScaleMax = 1000;
+
+// How long Wait gives one chain, before scaling.
+constexpr std::chrono::seconds kChainBound(60);
+
+// The scale that `text` asks for; `text` is NULL when the variable is unset. Anything but plain
+// digits up to kHangScaleMax is reported and counts as 1, so that a mistyped value does not pass
+// for a longer bound.
+long ParseHangScale(const char *text) {
+  if (!text || text[0] == '\0') return 1;
+  char *end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+  long scale = strtol(text, &end, 10);
+  // strtol skips leading spaces and takes a sign, so the first character is checked as well.
+  bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!digits || scale > kHangScaleMax) {
+    fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %ld\n", kHangScaleVariable, text,
+            kHangScaleMax);
+    return 1;
+  }
+  return scale;
+}
+
+// One scale for the whole process; an unusable value is therefore reported only once.
+long HangScale() {
+  static const long scale = ParseHangScale(getenv(kHangScaleVariable));
+  return scale;
+}
+
+// Waits on `cv` until `ready` holds: true then, false when the scaled `bound` passed first.
+// With a scale of 0 there is no bound, so a caller that expects nothing to arrive waits for
+// ever: that setting is for watching one test, not for a whole run.
+template <typename Ready>
+bool WaitWithinBound(std::condition_variable &cv, std::unique_lock<std::mutex> &lock,
+                     std::chrono::milliseconds bound, Ready ready) {
+  const long scale = HangScale();
+  if (scale == 0) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_for(lock, bound * scale, ready);
+}
 }
 
 WorkerQueue::WorkerQueue(KavrelContext *context) : context_(context) {
@@ -49,7 +103,9 @@
 
 uint32_t WorkerQueue::Next(int bound_ms) {
   std::unique_lock<std::mutex> lock(mu_);
-  if (!cv_.wait_for(lock, std::chrono::milliseconds(bound_ms), [&] { return !events_.empty(); })) {
+  // bound_ms is the caller's bound before scaling.
+  if (!WaitWithinBound(cv_, lock, std::chrono::milliseconds(bound_ms),
+                       [&] { return !events_.empty(); })) {
     return 0xDEAD;
   }
   uint32_t event = events_.front();
@@ -79,10 +135,10 @@
   self->cv_.notify_all();
 }
 
-// A bound that only catches a hang.
+// kChainBound only catches a hang, so it follows the scale of the run.
 uint32_t Runner::Wait() {
   std::unique_lock<std::mutex> lock(mu_);
-  if (!cv_.wait_for(lock, std::chrono::seconds(60), [&] { return done_; })) return 0xDEAD;
+  if (!WaitWithinBound(cv_, lock, kChainBound, [&] { return done_; })) return 0xDEAD;
   // Clearing done_ makes the next chain wait for its own completion instead of returning at once.
   done_ = false;
   return status_;
@@ -98,6 +154,8 @@
   strncpy(server.user, user.c_str(), sizeof(server.user) - 1);
   strncpy(server.password, password.c_str(), sizeof(server.password) - 1);
   strncpy(server.account, account.c_str(), sizeof(server.account) - 1);
+  // Not scaled like the hang bounds: this time-out decides how the chain ends, and a test may
+  // expect it to pass.
   token_.timeout_ms = timeout_ms;
   uint32_t rc = ConnectToServerByFtp(agent_, &token_, Done, this, &server, &control_, nullptr);
   // A nonzero status from starting the chain is returned at once, without waiting for a
